The steering tests repeat their set-up. Conditions are split, unquoted and parsed by hand in two places of one test, the degree conversion is spelled out wherever an angle is set, the throttle test runs a second table through its own loop, and the detour test lists every pass with its walking flag and offset, so its phases are hard to see. One comment there also gives 6 m where the distances make 12 m. Have such set-up written once and the detour's phases named, with the same inputs and expectations as today.

The purpose here is to make these tests say what they check without repeating how they get there. The calls under test are short, but the lines around them are not. In several places a reader has to compare near-identical lines to find the one value that matters.

The condition test is the first case. Inside its loop it declares `words`, `error` and `condition`, splits the text, runs `SteerWords` and then runs `SteerParseCondition`. After the loop it declares `words` and `error` again and goes through the same two calls for the round trip through `SteerConditionText`. The sequence is a fixed one, so it belongs in one helper that takes the line and fills a `SteerCondition`.

I want that helper to return `testing::AssertionResult` rather than `bool`. The loop streams `error` into its `ASSERT_TRUE` today, and a plain `bool` would lose that text unless I passed the error string back out. With an `AssertionResult` the parser's message travels with the failure. The round trip gains from this too, because its two assertions print no error text at present.

The round trip also writes its line twice, once with a `SteerTestSplit` around it and once as the expected text. The point of the check is that the condition comes back as it was written, so I hold the line in one string and compare against that. The expected value is the same text as before. The two copies can then no longer drift apart.

Next come the angles. The tables are in degrees and the views are in radians, and each assignment multiplies by `kSteerTestDegree` itself. A small `constexpr` function, `SteerTestRadians`, says what the multiplication is for. It multiplies the same float by the same factor, 0.017453293, so each view gets the value it gets now. For example, the 8 degrees of the wide dead band case still become about 0.1396 radians against a band of about 0.1745, and `SteerTurn` is still expected to answer 0.

I considered giving the wide band its own column in the turn table, so that the separate check after the loop could go. I decide against it. The rows leave `band` at the default of `SteerTurnView`, and a column would either overwrite that default with a computed value or need a special marker for "leave it alone". Four lines after the loop are clearer than either.

The throttle test has two tables. The first holds ready views and passes each to `SteerWalkThrottle`. The second holds an error and a turn input, builds a view at 10 m with a radius of 3 and a pace of 0.02, sets `onTheSpot` and `turn`, and then makes the same call with the same kind of expectation. Only the construction of the view differs, so that is the part to name.

A helper beside `SteerTestWalk` can build the view of a mech that is already turning on the spot, and its four cases can then join the first table. Take the case with an error of 6 degrees and a turn of 0.5. Today the second loop builds its view and expects 0. Afterwards the row holds the same view and the shared loop expects the same 0. With a turn of 0.1 the expected throttle is 1 in both forms. The comment about the coast explains those four cases, so it moves into the table directly above them.

The detour test gains the most. Its table has 34 rows of four values, one row a pass, and `walking` is true in all but one of them. The offset changes only when the walk enters another phase. What the test tells is a short story: the walk gets on, is held up, goes round to the left, resumes, stops, is held up again and goes round to the right. At the moment that story lives in trailing comments between rows of equal numbers.

I therefore group the passes into named stretches. Each stretch carries its description, its `walking` flag and its expected offset once, followed by the distance and heading error of each pass. I also looked at a repeat count on each row, but most distances in the first and third phases differ, so it would shorten only the flat parts and would still leave the phases unnamed.

The grouping must not disturb the order or the number of passes, because one `SteerDetour` carries its state through the whole sequence. The stretches hold 9, 7, 8, 1, 1, 7 and 1 passes, which makes 34 again. `SteerDetour d` stays outside both loops, and so does `n`, so a failure still reports the running pass number. The trace now adds the name of the stretch as well.

A concrete pass shows that nothing shifts. Pass 16 has distance 87 and an error of -5 degrees, and it is the first one expected to return `left`. In the grouped form the first two stretches cover passes 0 to 15, so the third stretch begins at pass 16 with the same distance and error and the same expected offset. Pass 33, at 72 m, is still the last one and still expects `-left`, and the final check that `d.count` is 2 stays after the loops.

While naming the first stretch I notice that the existing comment says 6 m in two seconds. The passes run from 100 to 88 over eight steps, and at 4 passes a second that is two seconds, so the walk comes 12 m nearer. The new description says 12 m. I leave the constant 0.785398 for `left` alone rather than deriving it from 45 degrees, because the float comparison is tight and a slightly different constant would add a risk for no gain.

No new test is needed, since these are the tests themselves. What has to hold is that each call gets the arguments it gets now and each expectation keeps its value. I check that by matching the four on-the-spot cases and the 34 detour passes against the present tables one by one. `kSteerTestDegree` has no place once the conversions go through the function, so the function takes over its value.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr float kSteerTestDegree = 0.017453293f;
+constexpr float SteerTestRadians(float degrees) { return degrees * 0.017453293f; }
 
 std::vector<std::string> SteerTestSplit(const std::string& line) {
   std::vector<std::string> out;
@@ -51,6 +51,15 @@
       EXPECT_EQ(words, c.words);
     }
   }
+}
+
+// Reads a condition as a script's line holds it; a failure carries the reader's error.
+testing::AssertionResult SteerTestReadCondition(const std::string& line, SteerCondition* out) {
+  std::vector<std::string> words;
+  std::string error;
+  if (SteerWords(SteerTestSplit(line), &words, &error) && SteerParseCondition(words, out, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 TEST(SteerCondition, ParsesAndMatchesTheLogsFields) {
@@ -80,20 +89,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
-    std::vector<std::string> words;
-    std::string error;
     SteerCondition condition;
-    ASSERT_TRUE(SteerWords(SteerTestSplit(c.condition), &words, &error) &&
-                SteerParseCondition(words, &condition, &error))
-        << error;
+    ASSERT_TRUE(SteerTestReadCondition(c.condition, &condition));
     EXPECT_EQ(SteerConditionMatches(condition, *c.event), c.matches);
   }
+  const std::string line = "message text=\"Objective complete: X\" where=hud";
   SteerCondition back;
-  std::vector<std::string> words;
-  std::string error;
-  ASSERT_TRUE(SteerWords(SteerTestSplit("message text=\"Objective complete: X\" where=hud"), &words, &error));
-  ASSERT_TRUE(SteerParseCondition(words, &back, &error));
-  EXPECT_EQ(SteerConditionText(back), "message text=\"Objective complete: X\" where=hud");
+  ASSERT_TRUE(SteerTestReadCondition(line, &back));
+  EXPECT_EQ(SteerConditionText(back), line);
 }
 
 TEST(SteerCondition, RefusesWhatIsNoCondition) {
@@ -129,24 +132,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SteerTurnView v;
-    v.error = c.errorDegrees * kSteerTestDegree;
-    v.coast = c.coastDegrees * kSteerTestDegree;
+    v.error = SteerTestRadians(c.errorDegrees);
+    v.coast = SteerTestRadians(c.coastDegrees);
     v.turning = c.turning;
     EXPECT_EQ(SteerTurn(v), c.want);
   }
   SteerTurnView wide;
-  wide.band = 10 * kSteerTestDegree;
-  wide.error = 8 * kSteerTestDegree;
+  wide.band = SteerTestRadians(10);
+  wide.error = SteerTestRadians(8);
   EXPECT_EQ(SteerTurn(wide), 0) << "a wider dead band";
 }
 
 SteerWalkView SteerTestWalk(float distance, float errorDegrees, float within, float pace = 0, float cruise = 1) {
   SteerWalkView v;
   v.distance = distance;
-  v.error = errorDegrees * kSteerTestDegree;
+  v.error = SteerTestRadians(errorDegrees);
   v.within = within;
   v.pace = pace;
   v.cruise = cruise;
+  return v;
+}
+
+// Stopped 10 m from a place of 3 m radius to turn to it, the legs all but at rest.
+SteerWalkView SteerTestOnTheSpot(float errorDegrees, float turn) {
+  SteerWalkView v = SteerTestWalk(10, errorDegrees, 3, 0.02f);
+  v.onTheSpot = true;
+  v.turn = turn;
   return v;
 }
 
@@ -167,29 +178,16 @@
       {"near and nearly ahead: on", SteerTestWalk(10, 8, 3), 1.0f},
       {"behind within 60 m: on the spot", SteerTestWalk(40, -120, 10, 1), 0.0f},
       {"behind and far: round at the slowest walk", SteerTestWalk(80, 120, 10, 1), 0.2f},
+      // Turned on the spot, it walks once it heads within 8 degrees and the legs' coast (their turn
+      // input x (1 - 0.8 x pace)) brings it round to the place within twice the dead band.
+      {"the coast would take it 22 degrees past the place", SteerTestOnTheSpot(6, 0.5f), 0.0f},
+      {"the coast brings it round", SteerTestOnTheSpot(6, 0.1f), 1.0f},
+      {"still 10 degrees off, no coast", SteerTestOnTheSpot(10, 0), 0.0f},
+      {"heading at it, still turning away", SteerTestOnTheSpot(2, -0.2f), 0.0f},
   };
   for (const auto& w : walks) {
     SCOPED_TRACE(w.what);
     EXPECT_FLOAT_EQ(SteerWalkThrottle(w.view), w.want);
-  }
-  // Turned on the spot, it walks once it heads within 8 degrees and the legs' coast (their turn
-  // input x (1 - 0.8 x pace)) brings it round to the place within twice the dead band.
-  const struct {
-    const char* what;
-    float errorDegrees, turn;
-    float want;
-  } turns[] = {
-      {"the coast would take it 22 degrees past the place", 6, 0.5f, 0.0f},
-      {"the coast brings it round", 6, 0.1f, 1.0f},
-      {"still 10 degrees off, no coast", 10, 0, 0.0f},
-      {"heading at it, still turning away", 2, -0.2f, 0.0f},
-  };
-  for (const auto& t : turns) {
-    SCOPED_TRACE(t.what);
-    SteerWalkView v = SteerTestWalk(10, t.errorDegrees, 3, 0.02f);
-    v.onTheSpot = true;
-    v.turn = t.turn;
-    EXPECT_FLOAT_EQ(SteerWalkThrottle(v), t.want);
   }
 }
 
@@ -224,54 +222,36 @@
 // is off to; the next one goes the other way. Standing or turning on the spot is no block.
 TEST(SteerWalk, AWalkThatMakesNoWayGoesRound) {
   const float left = 0.785398f;
-  const struct {
+  struct Pass {
     float distance, errorDegrees;
+  };
+  const struct {
+    const char* what;
     bool walking;
     float offset;
-  } passes[] = {
-      {100, 0, true, 0},
-      {99, 0, true, 0},
-      {96, 0, true, 0},
-      {94, 0, true, 0},
-      {92, 0, true, 0},
-      {91, 0, true, 0},
-      {90, 0, true, 0},
-      {89, 0, true, 0},
-      {88, 0, true, 0},  // 6 m in two seconds: on its
-                         // way
-      {88, -5, true, 0},
-      {88, -5, true, 0},
-      {87.5f, -5, true, 0},
-      {87.5f, -5, true, 0},
-      {87.5f, -5, true, 0},
-      {87.5f, -5, true, 0},
-      {87, -5, true, 0},
-      {87, -5, true, left},  // 1 m in two seconds, off to the right of its
-                             // way: round to the left
-      {86, 40, true, left},
-      {84, 45, true, left},
-      {82, 45, true, left},
-      {80, 45, true, left},
-      {78, 40, true, left},
-      {76, 30, true, left},
-      {74, 20, true, left},
-      {72, 10, true, 0},  // the detour is over: on to the place
-      {72, 0, false, 0},  // stopped: the window starts again
-      {72, 0, true, 0},
-      {72, 0, true, 0},
-      {72, 0, true, 0},
-      {72, 0, true, 0},
-      {72, 0, true, 0},
-      {72, 0, true, 0},
-      {72, 0, true, 0},
-      {72, 0, true, -left},  // blocked again: the other way round
+    std::vector<Pass> passes;
+  } stretches[] = {
+      {"12 m in two seconds: on its way", true, 0,
+       {{100, 0}, {99, 0}, {96, 0}, {94, 0}, {92, 0}, {91, 0}, {90, 0}, {89, 0}, {88, 0}}},
+      {"held up, but not for two seconds yet", true, 0,
+       {{88, -5}, {88, -5}, {87.5f, -5}, {87.5f, -5}, {87.5f, -5}, {87.5f, -5}, {87, -5}}},
+      {"1 m in two seconds, off to the right of its way: round to the left", true, left,
+       {{87, -5}, {86, 40}, {84, 45}, {82, 45}, {80, 45}, {78, 40}, {76, 30}, {74, 20}}},
+      {"the detour is over: on to the place", true, 0, {{72, 10}}},
+      {"stopped: the window starts again", false, 0, {{72, 0}}},
+      {"held up again, but not for two seconds yet", true, 0,
+       {{72, 0}, {72, 0}, {72, 0}, {72, 0}, {72, 0}, {72, 0}, {72, 0}}},
+      {"blocked again: the other way round", true, -left, {{72, 0}}},
   };
   SteerDetour d;
   int n = 0;
-  for (const auto& p : passes) {
-    EXPECT_FLOAT_EQ(SteerWalkDetour(&d, p.distance, p.errorDegrees * kSteerTestDegree, p.walking, 4), p.offset)
-        << "pass " << n;
-    ++n;
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.what);
+    for (const Pass& p : s.passes) {
+      EXPECT_FLOAT_EQ(SteerWalkDetour(&d, p.distance, SteerTestRadians(p.errorDegrees), s.walking, 4), s.offset)
+          << "pass " << n;
+      ++n;
+    }
   }
   EXPECT_EQ(d.count, 2);
 }
